The robustness tests feed the assembler hostile input but never check which source line the results point to. A regression that reports the right message against the wrong line, or attributes code words to the wrong statement, would pass unnoticed. That matters most for huge inputs, where nobody can find the bad line by eye.

The existing robustness tests should also verify the source lines of errors, of intermediate lines after reservations, and of code words. Errors that follow a very long valid program should be covered too, for the preprocessor and for each compiler pass. No existing check may be weakened.

The robustness tests judge the assembler by its message text, its code values and the size of its output. None of the places I plan to touch looks at a source line. Yet `AsmDiagnostic` carries `sourceLine`, every `AssembledWord` carries one too, and `IntermediateText` keeps the `sourceLines` map. These are what a user relies on to find a mistake, and hostile input is where the bookkeeping behind them is under most strain.

The enormous-line test shows the gap. It assembles `source` followed by `"HLT"`, so the hostile line is always line 1. Even a `sourceLine` check added there would be weak, because an implementation that always answered 1 would pass. I want the hostile line to have a neighbour on each side, so I put `K0=0` before it. A constant definition writes no code word, so the row that already fills 32768 words gets no larger. The compiler also deletes constant lines from the intermediate text, so for an error found during compilation the source line and the intermediate line no longer coincide.

Take the row of 262144 commas. At present it must give a message starting with "Unknown operation name: ,,,", and a diagnostic naming line 1, line 0 or line 500 would pass equally well. With the new input the commas are on line 2, and the diagnostic must say 2. For rows that must assemble cleanly, there is no diagnostic, so the expected error line is 0 and the last code word, which is `HLT`, must belong to line 3. I assert that the code is not empty before taking its last element, so a broken assembler produces a test failure rather than undefined behaviour.

Two small helpers keep these checks readable. `WordLines` collects the source line of every code word into a vector, and `ErrorLine` gives the diagnostic's line, or 0 when there is no diagnostic. Comparing whole vectors is better than probing a few indices: it also fixes the number of words, and one misplaced word anywhere makes it fail. Both helpers can live in this file's anonymous namespace, since the shared support header does not need to change for them.

The binary-bytes test has a compact program where one statement yields two words. Its code is `2100|0001|00FF|00FF|AF18`, and the two middle words 0001 and 00FF come from the `DS` on line 2. The expected lines are therefore 1, 2, 2, 3, 4. For the failing half I place `HLT` before the line with control bytes, so the NUL inside the operation name has to be reported on line 2. The message text it expects stays the same.

The reservation test checks that 8001H intermediate lines exist, but not where they come from. The first `RW 4000H` should own the first 4000H entries of the map, the second the next 4000H, and the leftover "1" should map to line 3. Today a map that assigned all the filler lines to line 1 would pass, because only `lines.size()` is compared. Comparing `sourceLines` with the full expected vector catches that, and also catches a map shorter than the text. The diagnostic must name line 3 as well.

In the long program, 30000 constant lines come before the groups, and each group takes three source lines: a constant, a `MOV` and a `BR`. `MOV` writes three words and `BR` one. Group 0 starts at line 30001, so `code[0]` to `code[2]` must carry 30002 and `code[3]` must carry 30003. The final `HLT` is on line 54001. Of the code, the present lines check only the number of words and that `code[3].value` is 0x1DF8, which says nothing about its line. I build the expected vector with the same arithmetic for all 8000 groups. The timing is unaffected, because `elapsed` is already computed by then.

That still leaves errors that come after a lot of good input. I add a test with 20000 lines of the form `L0: BR L0`, followed by one bad line and `HLT`. Since the preprocessor puts a label on its own line, intermediate numbering runs well ahead of source numbering by the end. The bad line must be reported as 20001, both in `sourceLine` and at the start of the text that `Where()` returns.

The assembler can stop in four places, so I choose one bad line for each. `RW 8001H` exceeds the reservation limit of 8000H words in the preprocessor. A second `L0:` should fail in `CollectNames`, `XYZZY` in `EncodeStatements` and `BR NOWHERE` in `ResolveReferences`. The assignment of errors to passes is my inference from what the passes are described as doing, but the test does not depend on it: it pins only the message number and the line.

I compare `AsmMessage` values rather than English wording in that test, because its subject is the location and the exact texts of the duplicate and missing label messages are not its concern. After `Where()` I check only the number and the colon. What follows them can be either the source line or the line as the preprocessor held it, so requiring one form for all four rows would be wrong. The existing checks on messages, code and names all stay.

@@ -9,6 +9,19 @@
 
 namespace q42::test {
 namespace {
+
+// The source line of each code word, in address order.
+std::vector<int> WordLines(const Assembly& assembly) {
+    std::vector<int> lines;
+    for (const AssembledWord& word : assembly.code)
+        lines.push_back(word.sourceLine);
+    return lines;
+}
+
+// The source line the diagnostic names, or 0 when there is no diagnostic.
+int ErrorLine(const Assembly& assembly) {
+    return assembly.diagnostic ? assembly.diagnostic->sourceLine : 0;
+}
 
 TEST(Robustness, EnormousLinesGiveOrdinaryResults) {
     // Each line is 262144 characters long. Its message starts the same as it would for a short
@@ -27,7 +40,14 @@
         {std::string(1 << 18, ','), "Unknown operation name: ,,,"},
     };
     for (const auto& [source, errorStart] : rows) {
-        const auto run = RunAssembler({source, "HLT"}, Options(true));
+        // The enormous line is the second of three: an error names line 2, and in a clean run the
+        // last word is HLT from line 3.
+        const auto run = RunAssembler({"K0=0", source, "HLT"}, Options(true));
+        EXPECT_EQ(ErrorLine(run.assembly), *errorStart == '\0' ? 0 : 2) << run.error.substr(0, 40);
+        if (run.error.empty()) {
+            ASSERT_FALSE(run.assembly.code.empty());
+            EXPECT_EQ(WordLines(run.assembly).back(), 3);
+        }
         EXPECT_TRUE(run.error.starts_with(errorStart)) << run.error.substr(0, 40);
         // An empty expected start means the line must assemble without error.
         EXPECT_EQ(run.error.empty(), *errorStart == '\0') << run.error.substr(0, 40);
@@ -42,9 +62,11 @@
         {"MOV #'" + nul + "',R0", "DS \x01" + nul + "\xFF", "DW #'\xFF'", "HLT"}, Options(true));
     EXPECT_TRUE(good.Ok());
     EXPECT_EQ(Joined(good.CodeText()), "2100|0001|00FF|00FF|AF18");
+    EXPECT_EQ(WordLines(good), (std::vector<int>{1, 2, 2, 3, 4}));
     // The label made of control bytes is accepted, and the NUL inside the operation name is kept
     // in the message.
-    const Assembly bad = Assemble({"\x01\x02" + nul + "\xFE: N" + nul + "P"}, Options(true));
+    const Assembly bad = Assemble({"HLT", "\x01\x02" + nul + "\xFE: N" + nul + "P"}, Options(true));
+    EXPECT_EQ(ErrorLine(bad), 2);
     ASSERT_TRUE(bad.diagnostic.has_value());
     EXPECT_EQ(bad.diagnostic->text, "Unknown operation name: N" + nul + "P");
 }
@@ -56,6 +78,12 @@
     const auto run = RunAssembler({"RW 4000H", "RW 4000H", "RW 1", "HLT"}, Options(true));
     EXPECT_EQ(run.error, "Too large const: 1");
     EXPECT_EQ(run.assembly.intermediate.lines.size(), 0x8001u);
+    EXPECT_EQ(ErrorLine(run.assembly), 3);
+    // Each filler line maps to the RW that wrote it, and the leftover to the refused one.
+    std::vector<int> origins(0x4000, 1);
+    origins.resize(0x8000, 2);
+    origins.push_back(3);
+    EXPECT_EQ(run.assembly.intermediate.sourceLines, origins);
 }
 
 TEST(Robustness, LongProgramsCompileInLinearTime) {
@@ -79,6 +107,15 @@
     const auto& code = run.assembly.code;
     ASSERT_EQ(code.size(), 8000u * 4 + 1);
     EXPECT_EQ(code[3].value, 0x1DF8);
+    // The 30000 K lines write no word. Each group is then three source lines: the constant, MOV
+    // with its three words, and BR with its one. HLT is on line 54001.
+    std::vector<int> lines;
+    for (int i = 0; i < 8000; ++i) {
+        const int first = 30001 + 3 * i;
+        lines.insert(lines.end(), {first + 1, first + 1, first + 1, first + 2});
+    }
+    lines.push_back(54001);
+    EXPECT_EQ(WordLines(run.assembly), lines);
     const auto& names = run.assembly.names;
     // The names come in order of definition: 30000 K, then C and L for each group. L7999 is at
     // 7999*8 = F9F8, and C7999 is 7999 = 1F3F.
@@ -91,5 +128,31 @@
     EXPECT_LT(elapsed, std::chrono::seconds(10));  // generous: about 0.1 s, 1 s under sanitizers
 }
 
+TEST(Robustness, ErrorsAfterALongProgramNameTheirLine) {
+    // One bad line for the preprocessor, then one for each pass of the compiler.
+    const std::pair<const char*, AsmMessage> rows[] = {
+        {"RW 8001H", AsmMessage::TooLargeConst},
+        {"L0: HLT", AsmMessage::DuplicateLabel},
+        {"XYZZY", AsmMessage::UnknownOperation},
+        {"BR NOWHERE", AsmMessage::LabelNotFound},
+    };
+    constexpr int kGoodLines = 20000;
+    std::vector<std::string> good;
+    for (int i = 0; i < kGoodLines; ++i) {
+        const std::string n = std::to_string(i);
+        good.push_back("L" + n + ": BR L" + n);
+    }
+    for (const auto& [bad, message] : rows) {
+        std::vector<std::string> source = good;
+        source.push_back(bad);
+        source.push_back("HLT");
+        const auto run = RunAssembler(source, Options(true));
+        ASSERT_TRUE(run.assembly.diagnostic.has_value()) << bad;
+        EXPECT_EQ(run.assembly.diagnostic->error.message, message) << run.error;
+        EXPECT_EQ(ErrorLine(run.assembly), kGoodLines + 1) << bad;
+        EXPECT_TRUE(run.Where().starts_with("20001:")) << run.Where();
+    }
+}
+
 }  // namespace
 }  // namespace q42::test
